A small outline far from the origin can have its winding judged the wrong way, because rounding outweighs its area, and a concave one may then be filled outside its shape. The winding should follow the outline's real area there too. Outlines whose area comes out infinite or NaN should keep today's winding.

twice_signed_area sums p.x * q.y - p.y * q.x in float, and both triangulation entry points take the winding from the sign of that sum. The products grow with the distance from the origin, while the area depends only on the outline's size. Once coordinates pass 4096, a product passes 2^24 and float can only hold even numbers, so each product may be off by a whole unit. For a shape a few pixels across, these errors can cancel the area or reverse its sign.

Take the concave outline (4097, 4097), (4097, 4099), (4099, 4099), (4103, 4101). Its exact terms are 8194, -8198, -8198 and 8194, which sum to -8, so the winding is -1. In float the terms round to 8196, -8196, -8196 and 8196, the sum is 0, and the present test gives +1. The ear search then probably takes the reflex corner for a convex one and fills the notch. With the sum in double the result is -8 and the sign is -1, the same as for this outline moved next to the origin.

I considered subtracting the first corner before multiplying in float, which also shrinks the products. However, the differences and products could still round, and an infinite first corner would turn the sum into NaN. The product of two floats fits a double exactly, so only the additions can round, and at drawing coordinates that error is tiny. Both callers need the same answer, so one helper should return the sign itself rather than leave each to compare an area.

I keep the float sum beside the wide one for a single purpose: when it is not finite, it still decides, so a NaN gives -1 as before and finite corners whose float products overflow do not change winding. An exact zero still gives +1. A test should pin the outline above through both entry points, expecting the triangles it gets near the origin, and should also cover its reversed order.

@@ -208,15 +208,23 @@
   return true;
 }
 
-float twice_signed_area(std::span<const Point> points) {
+// The winding of the polygon, +1 or −1: the sign of its area, a zero giving
+// +1. Far from the origin the products dwarf a small outline's area, and
+// rounding them to float can lose its sign, so the area is summed in double,
+// which holds each product of two floats exactly. Where the sum in float is
+// not finite, that sum decides (NaN gives −1).
+float winding_sign(std::span<const Point> points) {
   const std::size_t n = points.size();
   float area = 0.0f;
+  double wide = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const Point p = points[i];
     const Point q = points[i + 1 == n ? 0 : i + 1];
     area += p.x * q.y - p.y * q.x;
-  }
-  return area;
+    wide += double{p.x} * double{q.y} - double{p.y} * double{q.x};
+  }
+  if (!std::isfinite(area)) return area >= 0.0f ? 1.0f : -1.0f;
+  return wide >= 0.0 ? 1.0f : -1.0f;
 }
 
 void clip_ears(std::span<const Point> points, float sign, std::vector<PolygonTriangle>& triangles,
@@ -237,7 +245,7 @@
   if (n < 3) return;
   triangles.reserve(n - 2);
 
-  const float sign = twice_signed_area(points) >= 0.0f ? 1.0f : -1.0f;  // NaN gives −1
+  const float sign = winding_sign(points);
 
   // Most of what the art fills has three or four corners; these skip the
   // lists. On four, the search in clip_ears clips the first corner, in order, that
@@ -416,7 +424,7 @@
     triangulate_polygon_into(points, triangles, remaining);
     return;
   }
-  const float sign = twice_signed_area(points) >= 0.0f ? 1.0f : -1.0f;
+  const float sign = winding_sign(points);
   triangles.reserve(n - 2);
   if (strictly_convex(points, sign)) {
     convex_fan(n, triangles, remaining);
